The language switches repeat the same small steps. Filling an empty reference from the same object is spelled out in each Awake, and moving an outline only if it is there is written out by hand for titles and for labels. FontAdjust::Apply also has two separate paths that each set the label's outline and each switch the extra Chinese outline, so the difference between the two forms is hard to read. Please remove this repetition and make Apply read as one sequence. Every switch must behave exactly as it does today, for all language ids.

Two small idioms are written out again and again in these switches. The first is in the Awake functions: if a reference is empty, it takes the component of that type from the same object. It appears for image, for text, and for outline and m_Text in FontAdjust. Each of these lines names the reference twice and also repeats the component type, although the reference's own type already determines it.

The second idiom is assigning effectDistance to an outline only when the reference holds one. It appears twice for title outlines in LanguageSwitchDynamic::Start and twice for the label's own outline in FontAdjust::Apply. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to be sure that they really do the same thing.

FontAdjust::Apply is the harder part to read. The non-Chinese path sits in an early-return block: it gives outline the distance effectDistanceEn and disables zhOutLinePlus if there is one. The Chinese path follows: it enables or creates zhOutLinePlus, sets its distance and colour, and only in its last line gives outline the distance kZhDistance. So the two halves of one decision, which distance the label's outline gets, stand at opposite ends of the function. The calls SetEnabled(false) and SetEnabled(true) are separated in the same way.

I want two file-local helpers placed after UsesChineseForms. FillFromObject takes the object and a Ref<T>, and deduces the component type from the reference, so a mismatch between the two can no longer be written. SetDistance takes an outline reference and a Vector2, and does nothing when the reference is empty. Both belong in an unnamed namespace, because no other file needs them and the header does not change. FillFromObject has to take the reference by non-const reference, since it assigns the caller's member.

In Apply I compute the choice once, as chinese, and use it for the label's outline straight away, with kZhDistance or effectDistanceEn. Then an existing zhOutLinePlus gets SetEnabled(chinese), and a missing one is created only when chinese is true. After that the non-Chinese case returns, and the remaining two lines set the distance and colour of an outline that is certain to be there. The two comments about switching off rather than removing, and about reusing the stored outline, still hold and stay next to the code they explain.

I considered creating the outline first and then calling SetEnabled(chinese) unconditionally, which would be slightly shorter. That would add a SetEnabled(true) call on a newly added component, which the present code does not make. It is probably harmless because a component starts enabled, but a refactor does not need to rely on that. Keeping the if and else-if pair preserves exactly which calls are made on which outline.

Take a label whose outline is present, whose zhOutLinePlus is empty, and whose effectDistanceEn is (2, -2). Today Apply(2) adds an outline, turns its useGraphicAlpha off, gives it the distance (1, -1) and the colour zhOutLineColor, and finally moves outline to (1, -1). With the new code outline moves to (1, -1) first, then the second outline is added and given the same values. If Apply(0) follows, both versions put outline back at (2, -2), leave the distance and colour of the second outline alone, and disable it.

The one difference in order is that, in the Chinese case, outline is now moved before AddComponent runs instead of after it. Adding a component wakes it, so I checked whether the new Outline could react to the label's distance: the class overrides only kind() and has no lifecycle callbacks of its own. The order therefore has no visible effect. If a scene stores the same outline in both references, the result is also unchanged: for Chinese it gets kZhDistance from both assignments, and otherwise it gets effectDistanceEn and is disabled.

For titles, the size checks must stay in LanguageSwitchDynamic::Start, because SetDistance can only test a reference that exists, and indexing an empty vector would be undefined behaviour. A title with one outline is still reported and still has that one moved to kTitleOutline0, as the comment above says. A list whose first entry is empty and whose second is set still has the second moved to kTitleOutline1, since each entry is handled on its own.

I leave the outline list in LanguageSwitchDynamic::Awake as it is. It collects all Outline components into a vector rather than one component into a reference, and it occurs once, so forcing it into the same helper would add a case without removing any repetition. The component lookup itself is also unchanged: a reference filled in the scene is kept, and an empty one takes the first matching component or stays empty.

Since behaviour must not change, the tests have to hold as they are. The switch tests already call Apply with an id and then with 0, which covers the path I restructure most. The points worth pinning down are that Apply(1) twice leaves one added outline, that Apply(0) on a label without zhOutLinePlus adds none, and that Apply(0) followed by Apply(1) enables the stored outline again. A title with a single outline should still log its error and have that outline moved.

@@ -18,10 +18,25 @@
 
 bool UsesChineseForms(int languageId) { return languageId == 1 || languageId == 2; }
 
+namespace {
+
+// Fills a reference left empty in the scene with the object's first component of its type; one
+// that is already set is kept.
+template <class T> void FillFromObject(const GameObject* object, Ref<T>& ref) {
+    if (!ref) ref = object->GetComponent<T>();
+}
+
+// Moves an outline, if there is one.
+void SetDistance(const Ref<Outline>& target, Vector2 distance) {
+    if (target) target->effectDistance = distance;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pictures
 
 void LanguageSpriteSwitch::Awake() {
-    if (!image) image = gameObject()->GetComponent<Image>();
+    FillFromObject(gameObject(), image);
 }
 
 void LanguageSpriteSwitch::Start() { SwitchLanguageTo(Language(int(LanguageIDRecord::LanguageID))); }
@@ -50,7 +65,7 @@
 // ---------------------------------------------------------------- fonts and sizes
 
 void LanguageSwitchDynamic::Awake() {
-    if (!text) text = gameObject()->GetComponent<Text>();
+    FillFromObject(gameObject(), text);
     // A list filled in the scene is kept as it is. Otherwise the order of the components decides
     // which outline gets kTitleOutline0 and which kTitleOutline1.
     if (outline.empty())
@@ -70,36 +85,33 @@
     if (outline.size() < 2) Log::Error("LanguageSwitchDynamic title " + gameObject()->name + " needs two outlines");
     // A title with a single outline is logged above but still has that one moved; each entry is
     // checked by itself.
-    if (outline.size() > 0 && outline[0]) outline[0]->effectDistance = kTitleOutline0;
-    if (outline.size() > 1 && outline[1]) outline[1]->effectDistance = kTitleOutline1;
+    if (outline.size() > 0) SetDistance(outline[0], kTitleOutline0);
+    if (outline.size() > 1) SetDistance(outline[1], kTitleOutline1);
 }
 
 // ---------------------------------------------------------------- outlines
 
 void FontAdjust::Awake() {
-    if (!outline) outline = gameObject()->GetComponent<Outline>();
-    if (!m_Text) m_Text = gameObject()->GetComponent<Text>();
+    FillFromObject(gameObject(), outline);
+    FillFromObject(gameObject(), m_Text);
 }
 
 void FontAdjust::Start() { Apply(int(LanguageIDRecord::LanguageID)); }
 
 void FontAdjust::Apply(int languageId) {
-    if (!UsesChineseForms(languageId)) {
-        if (outline) outline->effectDistance = effectDistanceEn;
+    const bool chinese = UsesChineseForms(languageId);
+    SetDistance(outline, chinese ? kZhDistance : effectDistanceEn);
+    if (zhOutLinePlus) {
         // Switched off rather than removed, so a later Chinese Apply finds it and turns it on
         // again.
-        if (zhOutLinePlus) zhOutLinePlus->SetEnabled(false);
-        return;
-    }
-    if (zhOutLinePlus) {
-        zhOutLinePlus->SetEnabled(true);
-    } else {
+        zhOutLinePlus->SetEnabled(chinese);
+    } else if (chinese) {
         // The added outline is stored in zhOutLinePlus, so repeated calls reuse it instead of
         // stacking another one on the label.
         zhOutLinePlus = gameObject()->AddComponent<Outline>();
         zhOutLinePlus->useGraphicAlpha = false;
     }
+    if (!chinese) return;
     zhOutLinePlus->effectDistance = kZhDistance;
     zhOutLinePlus->effectColor = zhOutLineColor;
-    if (outline) outline->effectDistance = kZhDistance;
 }
